When a configuration save succeeds in the fault sweep, the check on the saved file looks only at its size. A file with the right number of bytes but misplaced or damaged records therefore passes. A completed save should also hold the records expected of that kind of file, in order, with each selector choosing what it should. A mismatch should be readable in terms of records.

The completed branch of checkFiles in SaveCase compares saved.size() with FileSizeOf(factoryFile, channels).bytes and stops there, as its comment admits. The size catches a truncated or oversized file, but it says nothing about what the bytes are. SaveConfiguration normally writes the capture into a new file that replaces the old one, and in some folders it reads everything into memory and then writes into the file itself. A mistake on either route that swaps two records of equal length, or fills the file with the wrong bytes, leaves the size intact.

The whole file cannot simply be compared with the result of CapturedFile, because that capture probably comes from an amplifier in a different state from the one being swept, so the setting values should differ. What has to agree is the layout: the report numbers, the payload lengths, their order, and the byte each selector record carries. The layout should depend on the factoryFile flag and the channel count, not on the settings. SaveCase already makes this capture to derive its transfers, so I keep the bytes in a local variable, build the layout once and copy it into the closure. Capturing again from scene.session inside checkFiles could give exact values, but it would add exchanges to the very amplifier whose transfers the sweep probably examines, so I avoid that.

Take a file that should begin with 80, 1, 0 and have the record 80, 1, 1 later, and suppose those two records trade places. Both are three bytes long, so the total is unchanged and the present check passes. With the layout, the first entry reads "80 length 1 selects 1" where "80 length 1 selects 0" is expected, and the comparison fails. I describe records as strings so that a failing EXPECT_EQ prints report numbers and lengths instead of a long run of raw bytes.

The helper also has to survive a damaged file, since that is when it matters. It reads the length byte only when that byte exists, and it reads the selected value only when pos + 2 is inside the file. Each step advances by at least two bytes, so the loop always ends. A last record whose payload is cut short can still produce the same text as a whole one, and a single stray byte at the end produces no entry. For that reason the size comparison stays beside the new one: together they cover both cases. The branch for a failed save still expects PREVIOUS_FILE.

There is a limit I accept. The expected layout comes from CaptureConfiguration, which the save probably uses too, so a wrong record plan would appear on both sides and go unnoticed here. The new check pins down that a completed save puts that plan on disk intact. The other payloads remain uncompared, and the comments should say so, including the one above SaveCase, which now has to mention the selector values as well.

@@ -75,6 +75,23 @@
     return transfers;
 }
 
+// One line per record of `file`, in file order: "83 length 5", and for a selector also its value,
+// "80 length 1 selects 2". Two files of the same kind and channel count have the same layout
+// whatever the settings in them. The file may be damaged, so no byte past its end is read; a last
+// record that is cut short shows in the file's size, not here.
+std::vector<std::string> RecordLayout(const Bytes& file) {
+    std::vector<std::string> layout;
+    for (std::size_t pos = 0; pos + 1 < file.size(); pos += 2 + file[pos + 1]) {
+        std::string record =
+            std::to_string(file[pos]) + " length " + std::to_string(file[pos + 1]);
+        if (IsSelector(file[pos]) && pos + 2 < file.size()) {
+            record += " selects " + std::to_string(file[pos + 2]);
+        }
+        layout.push_back(record);
+    }
+    return layout;
+}
+
 // Replaces whatever the file held. The stream closes when the function returns, so the load or
 // save that follows finds the complete file.
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -133,15 +150,16 @@
     return row;
 }
 
-// Only the report numbers and lengths of the captured file are used here, to derive the sequence
-// of selector writes and reads. The channel count is copied so that the closures do not depend on
-// the variant still existing.
+// Only the report numbers, lengths and selector values of the captured file are used here, to
+// derive the sequence of selector writes and reads and the layout of a complete save. The channel
+// count is copied so that the closures do not depend on the variant still existing.
 SweepCase SaveCase(const sim::AmpVariant& variant, bool factoryFile) {
     const int channels = variant.ChannelCount();
     const std::string name = factoryFile ? "saved.amfcfg" : "saved.ampcfg";
+    const Bytes captured = CapturedFile(variant, factoryFile);
+    const std::vector<std::string> layout = RecordLayout(captured);
     SweepCase row{factoryFile ? "Save Configuration (factory file)" : "Save Configuration",
-                  "Save Configuration",
-                  RecordTransfers(CapturedFile(variant, factoryFile), true, "GenericGetReport"),
+                  "Save Configuration", RecordTransfers(captured, true, "GenericGetReport"),
                   nullptr, nullptr};
     row.run = [name, factoryFile, channels](SweepScene& scene) {
         const std::string path = scene.directory + "/" + name;
@@ -151,13 +169,15 @@
         LogFileOutcome(*scene.log, SAVE_CONFIGURATION, outcome);
     };
     // A failed save leaves the file that was there and nothing beside it.
-    row.checkFiles = [name, factoryFile, channels](const SweepScene& scene, bool completed) {
+    row.checkFiles = [name, factoryFile, channels, layout](const SweepScene& scene,
+                                                           bool completed) {
         EXPECT_EQ(Listing(scene.directory), std::vector<std::string>{name});
         const Bytes saved = ReadFile(scene.directory + "/" + name);
         if (completed) {
-            // A complete save is judged by its size alone, for example 262 bytes for the ordinary
-            // file with 11 channels; the contents are not compared.
+            // A complete save is judged by its size, for example 262 bytes for the ordinary file
+            // with 11 channels, and by its records; the settings in them are not compared.
             EXPECT_EQ(saved.size(), FileSizeOf(factoryFile, channels).bytes);
+            EXPECT_EQ(RecordLayout(saved), layout) << "a save wrote other records than expected";
         } else {
             EXPECT_EQ(saved, PREVIOUS_FILE);
         }
